When the version resource check fails on the raw resource tree, its output gives only the label of the failed check. It does not show which blocks the module really contains, so an unexpected key or an extra entry has to be hunted down with another tool.

Please add an optional --tree argument, given before the module path. It should also print the blocks that were read, indented by depth, with each key and either the text and stored length of its value or its size in bytes. The usage text should mention it. Runs without it must keep their checks, output and exit codes.

The program parses the resource bytes by hand because, as the comment above the parse says, lookups by name cannot reveal extra entries. The result of that parse is a complete tree in `root`, but the program never shows it. `expect` receives a condition and a fixed label, so a wrong root key is reported as "root key VS_VERSION_INFO" and the key that was actually found is not part of the message. The parser already has the answer a developer needs next, and it is thrown away.

I want the tree to be available on request. The argument handling currently accepts exactly one argument: `argc != 2` leads to the usage text and exit code 2, and the module is always `argv[1]`. There is no room for an option, so that condition has to be widened together with the way the module path is picked. I name the option `--tree` and require it before the path. That keeps the parsing to one comparison and leaves the module as the last argument in both accepted forms.

An alternative is to print the tree whenever a check fails. That would change the output of existing failing runs, and it would not help someone who wants to inspect a module that passes. Another is to put the found values into each `expect` label, but that would touch many checks and would still show only the places somebody thought to compare. A recursive printer over `Node` covers keys nobody anticipated, and it needs just one call, right after the parse.

Each block gets one line with its key, indented two spaces per level. When `valueLength` is above zero and `type` is 1, the line also carries the quoted text from `textValue` and the stored count in characters. I want the count there because the quoted text alone does not tell whether the stored length includes the terminating zero. A value of any other type is described by its size in bytes. I leave its contents out, since a dump of a long binary value would bury the structure that the option is meant to show. Blocks with no value, typically the ones that only group others, print just their key.

Take a run whose arguments are `--tree` and `app.dll`, so `argc` is 3. Under the present condition this prints the usage text and returns 2. With the option in place, `printTree` is true, the module is `argv[2]`, and the checks run on `app.dll`. A `FileVersion` string holding "1.1" with a stored length of 4 then appears as `FileVersion = "1.1" (4 characters)`, indented below its table. With only `app.dll`, `argc` is 2, `argv[argc - 1]` is still `argv[1]`, and no tree is printed.

Other argument combinations should stay predictable. Two arguments in the order `app.dll --tree` fail the comparison and still end in the usage text with exit code 2, as does an unknown first option. A lone `--tree` has `argc` equal to 2, so it is treated as a module path, exactly as it is today. I accept that, because rejecting it would change the meaning of a call that is currently valid.

A failed parse deserves a thought too, because `expect` does not end the run there. I print the tree in that case as well: the top-level children that were completed before the failure are in `root`, and they help to locate the damage. If the root header itself is rejected, the key is empty and the line under the heading is blank, which is harmless next to the failure message. The printer only reads the tree and never touches the failure count, so it cannot alter the exit code.

A test should run the same module with and without `--tree` and pin down that the exit codes match and that the only difference in the output is the tree section. It should also look for an indented string entry with its stored length, and confirm that the reversed argument order still returns 2. The header comment and the usage text both need to mention the option, since they are the only description a user has of how to call the program.

@@ -1,7 +1,11 @@
 // Reads a module's version resource back through Windows's own version API (under Wine in the
 // tests) and checks every field against the product's table, and that nothing else is there.
 //
-// Usage: quillon_version_resource_check <module>
+// Usage: quillon_version_resource_check [--tree] <module>
+//
+// With --tree it also prints the blocks it read from the resource, indented by depth: the key of
+// each, and the text or the byte count of its value. The checks and the exit code are the same
+// either way.
 
 #include <windows.h>
 
@@ -131,6 +135,27 @@
     return text;
 }
 
+// Prints one line for the node and then its children, each level two spaces deeper. The stored
+// length is printed beside a text, because textValue hides whether it counts the zero character.
+// Binary values are given by their size only.
+void printNode (const Node& node, int depth)
+{
+    std::printf ("%*s%s", depth * 2, "", narrow (node.key).c_str());
+
+    // Blocks that only group others have no value, so their line ends after the key.
+    if (node.valueLength > 0)
+    {
+        if (node.type == 1)
+            std::printf (" = \"%s\" (%u characters)", narrow (textValue (node)).c_str(), node.valueLength);
+        else
+            std::printf (" (%u bytes)", node.valueLength);
+    }
+
+    std::printf ("\n");
+    for (const auto& child : node.children)
+        printNode (child, depth + 1);
+}
+
 // Table keys are hexadecimal digits that may be written in either case; "0409fde9" and "0409FDE9"
 // must land in the same table.
 std::wstring upper (std::wstring text)
@@ -143,13 +168,15 @@
 
 int wmain (int argc, wchar_t** argv)
 {
-    if (argc != 2)
-    {
-        std::printf ("usage: quillon_version_resource_check <module>\n");
+    const bool printTree = argc == 3 && std::wstring (argv[1]) == L"--tree";
+    if (argc != 2 && ! printTree)
+    {
+        std::printf ("usage: quillon_version_resource_check [--tree] <module>\n");
         return 2;
     }
 
-    const wchar_t* module = argv[1];
+    // The module comes last, with or without the option.
+    const wchar_t* module = argv[argc - 1];
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW (module, &ignored);
     if (size == 0)
@@ -227,6 +254,12 @@
     // time by hand.
     const auto* base = data.data();
     expect (parseNode (base, base, base + size, root), "version resource tree well-formed");
+    // Also done after a failed parse: the children completed before the failure are still in root.
+    if (printTree)
+    {
+        std::printf ("resource tree:\n");
+        printNode (root, 1);
+    }
     expect (root.key == L"VS_VERSION_INFO", "root key VS_VERSION_INFO");
 
     std::map<std::wstring, std::map<std::wstring, std::wstring>> tables;
